The tests of the exported-file counters look only at the counter being edited. After an accepted number they read back that one record, and after a modal edit they check just the request that was sent. A change that also spoiled a neighbouring counter would pass unnoticed.

Please have the tests check the numbers of the whole list after an accepted number, after refused ones and after a modal edit. Please also cover two everyday situations: correcting a refused character in the same open editor, and setting a counter while the list is filtered by date.

The accepting test moves the list back to its counter and checks that FILE_NUM is 10 and is displayed as "B". Those two checks concern the current record only. Nothing there says what the remaining counters show, so a request handled too broadly, for example by date without the type, would leave this test green.

The modal test has a wider gap. It types "Z", confirms, and checks that the request carries "34" and the date "2024-03-04". It stops at the request, so it would not notice if the list went on showing the old number after the modal window closed.

The refusal test closes each editor by hand and then checks that no set request was logged. That is a good check of the client's side. It does not look at the counters themselves, though, and comparing the rows the list already holds would prove little, because a refused value gives the list no reason to fetch. For that case the rows have to be read from the server again before they are compared.

I want one way to read the whole column, so I am adding ShownNumbers to the base fixture, next to Select. It walks the records of cds and collects DisplayText for FILE_NUM, which the data set's header describes as the text the grid shows for a field of a record. Going through the data set rather than the table widget keeps the helper independent of column positions, and it leaves the current record alone, whereas a loop over SetRecNo would move it. An optional argument, false by default, makes it call Refetch on the store first. Only the refusal test needs this; everywhere else I want to see what the list shows by itself, and an extra fetch would hide a missing one.

Take "b" typed for the counter of 01.03.2024 and type 1. Today the test ends up comparing 10 and "B" for that record. With the new check the whole list must read "4" replaced by "B", followed by "1", "9" and "D" untouched. If the counter of 04.03.2024 also became "B", the present checks would still pass and the new one would fail. For the modal edit with "Z", the request still has to carry "34", and in addition the list has to read "4", "1", "9", "Z".

Correcting a refused character deserves its own test. The present loop closes the editor after every refusal, so it never shows that the same window can still be used. The new test types "A" for the type 4 counter, expects the refusal, then types "7" in the same editor and expects OK to succeed. It requires a single set request for type 4 with the number that GetFileDBNum gives for "7", less one, and it requires that no further error is recorded. This also covers accepting a value for type 4, whose numbering is digits only.

For that test I do not write the expected column out in full, because the type is selected by its stored value while the list displays a short name, and I would rather not tie the test to which row type 4 occupies. Instead I take the column once the editor is open, replace the entry at RecNo with "7", and compare the list with that afterwards. Edit has already moved the list to the right record, so RecNo points at the counter being edited.

The second new test covers the date filter. With "04.03.2024" in the filter the list holds one counter, shown as "D". After "E" is accepted there must be one more fetch, it must still carry "2024-03-04", and the list must show just "E". A refresh that lost the filter would bring back four rows and fail. Restoring the filter afterwards gives "4", "1", "9", "E", which shows that the counters hidden during the edit kept their numbers.

I considered comparing the rows of the QTableView instead, since that is what the user sees. The view needs a lookup by object name and a conversion for each cell, and the question here is which numbers the list holds after a change, not how the widget paints them. The data set answers that directly, so the widget adds nothing to these cases.

The current checks all stay as they are, and the additions sit beside them. The expected values rest on each test starting with the same four counters, which is probably what the test world provides, since the accepting test already relies on a stored 3 for type 1. The synchronous refresh in the modal case should follow from the same event handling as in the ordinary one, where the fetch is counted straight after OK.

@@ -42,6 +42,18 @@
         return;
     }
     throw std::runtime_error("no counter " + ADate + " " + AType);
+  }
+
+  using TNumbers = std::vector<std::string>;
+  // Gives the next file numbers as the grid shows them, one for each record in the list's order,
+  // and leaves the current record alone. With ARefetch the rows are read from the server first,
+  // for a test whose own steps cause no fetch.
+  static TNumbers ShownNumbers(TStdListForm& AList, bool ARefetch = false) {
+    if (ARefetch) AList.cds.Store().Refetch();
+    TNumbers numbers;
+    for (size_t i = 0; i < AList.cds.RecordCount(); ++i)
+      numbers.push_back(AList.cds.DisplayText(i, "FILE_NUM"));
+    return numbers;
   }
 
   // Gives a copy of the matching requests logged so far, so a test has to call it again after each
@@ -247,6 +259,8 @@
   Select(list, "01.03.2024", "1");
   EXPECT_EQ(list.cds.FieldByName("FILE_NUM").AsInteger(), 10);
   EXPECT_EQ(list.cds.FieldByName("FILE_NUM").DisplayText(), "B");
+  // The other types of that date and the same type of another date keep their numbers.
+  EXPECT_EQ(ShownNumbers(list), (TNumbers{"B", "1", "9", "D"}));
   EXPECT_TRUE(World.Messages->Errors.empty());
 }
 
@@ -266,6 +280,8 @@
     // another.
     editor.Close();
   }
+  // Nothing made the list fetch, so the counters are read anew to see what the server holds.
+  EXPECT_EQ(ShownNumbers(list, true), (TNumbers{"4", "1", "9", "D"}));
   EXPECT_TRUE(SetRequests().empty());
 }
 
@@ -293,6 +309,44 @@
   EXPECT_TRUE(SetRequests().empty());
   EXPECT_EQ(Fetches().size(), fetches);
   (void)list;
+}
+
+TEST_F(ExchFileNumEditTest, ARefusedCharacterCanBeCorrectedInTheSameEditor) {
+  TStdListForm& list = OpenList();
+  TStdDocumentForm& editor = Edit(list, "01.03.2024", "4");
+  // Only the counter being edited, the list's current record, may change.
+  TNumbers expected = ShownNumbers(list);
+  expected.at(static_cast<size_t>(list.cds.RecNo())) = "7";
+  auto* next = dynamic_cast<TEdit*>(editor.FindControl("edtNextNum"));
+  next->UserSetText("A");
+  ASSERT_FALSE(editor.OKAction.Execute());
+  const size_t errors = World.Messages->Errors.size();
+  next->UserSetText("7");
+  ASSERT_TRUE(editor.OKAction.Execute()) << World.Messages->Errors.back();
+  EXPECT_FALSE(editor.Visible());
+  EXPECT_EQ(World.Messages->Errors.size(), errors);
+  ASSERT_EQ(SetRequests().size(), 1u);
+  EXPECT_EQ(SetRequests()[0].at("NUMTYPE"), "4");
+  EXPECT_EQ(SetRequests()[0].at("FILE_NUM"), std::to_string(GetFileDBNum("7", 4) - 1));
+  EXPECT_EQ(ShownNumbers(list), expected);
+}
+
+TEST_F(ExchFileNumEditTest, SettingACounterKeepsTheDateFilterOfTheList) {
+  TStdListForm& list = OpenList();
+  auto* date = dynamic_cast<TNDateEdit*>(list.FindControl("edt_flrFileDate"));
+  ASSERT_NE(date, nullptr);
+  date->UserSetText("04.03.2024");
+  ASSERT_EQ(ShownNumbers(list), (TNumbers{"D"}));
+  TStdDocumentForm& editor = Edit(list, "04.03.2024", "1");
+  const size_t fetches = Fetches().size();
+  dynamic_cast<TEdit*>(editor.FindControl("edtNextNum"))->UserSetText("E");
+  ASSERT_TRUE(editor.OKAction.Execute()) << World.Messages->Errors.back();
+  ASSERT_EQ(Fetches().size(), fetches + 1);
+  EXPECT_EQ(Fetches().back().at("paramValues"), "2024-03-04");
+  EXPECT_EQ(ShownNumbers(list), (TNumbers{"E"}));
+  // The counters that the filter hid come back with their old numbers.
+  ASSERT_TRUE(list.act_RestoreFilter.Execute());
+  EXPECT_EQ(ShownNumbers(list), (TNumbers{"4", "1", "9", "E"}));
 }
 
 TEST_F(ExchFileNumEditTest, AModalEditorEndsWithOkAndSendsItsCounter) {
@@ -326,6 +380,8 @@
   // "Z" is number 35, nine digits plus 26 letters, and one less is sent.
   EXPECT_EQ(SetRequests()[0].at("FILE_NUM"), "34");
   EXPECT_EQ(SetRequests()[0].at("FILE_DATE"), "2024-03-04");
+  // The list shows the new number without a further step, and only for this counter.
+  EXPECT_EQ(ShownNumbers(list), (TNumbers{"4", "1", "9", "Z"}));
 }
 
 }  // namespace
